When leftover reinforcement details need further sheets and the rows on a sheet do not take them all, the next detail is drawn at that sheet's top left, over the first row. Leftover details should stay clear of the rows. A detail too large for rows should lead its sheet from the top left, with smaller leftovers using the free room beside and under it, so that the sheets stay readable.

PlaceLeftoverDetails opens a sheet, fills it with rows through PlaceRows, and then walks m_steelCodes for the first detail that is still unplaced and has entities. It puts that detail at `o.x + 5.0, top`, which is exactly where the rows start. The comment says that this step is for a detail larger than a sheet, which goes alone. The loop never checks the detail's size, though, nor whether the rows placed anything. The first detail that finds no room because the sheet is full therefore lands on the first row.

The rows have a room 375 wide (380 less 5) and 245 high (270 less 10 and 15). Take eight leftovers, each 180 wide and 70 high. Two fit in a row and three rows fit in the height, so six are placed. The present code then puts the seventh over the first, and only the eighth gets a new sheet. With the new code the seventh and eighth both go to the next sheet. For a detail 400 by 30 with two of 100 by 40, the present code sets the small ones at the top and the wide one over them. The new code sets the wide one at the top and the small ones in a row starting 30 lower.

The smallest cure would be to place a detail alone only when PlaceRows has placed nothing. That stops the overlap, but an oversized detail then comes after all the others and leaves the rest of its sheet empty. I prefer to pick it first and set the others round it. PlaceAround already takes a box and fills the rows beside and under it, so the packing needs no new code. Only the choice of the leading detail is new, and a small helper, FirstOutsideRows, makes it.

The loop must still end. PlaceRows is asked for groups 2 to 5 only, so a detail of another positive group would never be placed by rows, whatever its size. The helper returns such a detail as well, and it leads a sheet as an oversized one does. The size test uses `>=` against the same differences that the rows start from; PlaceRows probably refuses a detail on the same comparison, which I have to check, because a detail refused by both would open sheets forever. Without a leading detail the box has no size and sits at the top left, so the rows beside it have no height and the rows under it start at `top`, as they do today. When the leftovers all fit in rows on one sheet, they should keep their places.

A detail wider than the sheet still runs past its right edge, since nothing here scales it. One taller than the room leaves space only beside it. Tests should pin down that the eight equal details take two sheets without overlap, that the small details stand under the wide one on the same sheet, that a tall, narrow detail gets rows beside it, and that a leftover outside groups 2 to 5 is placed and the loop ends.

@@ -70,6 +70,21 @@
     return false;
 }
 
+// The first detail that rows cannot take even on an empty sheet with the given room: too large
+// for it, or of a group that the rows leave out; -1 without one.
+INT_PTR FirstOutsideRows(Codes& codes, double width, double height)
+{
+    for (INT_PTR i = 0; i < codes.GetSize(); ++i) {
+        const CHLGZ_SteelCode& c = codes[i];
+        const int group = CGLGZ_CapDraw::PlacementState(c);
+        if (group <= 0 || c.aEntityIds.length() == 0)
+            continue;
+        if (group < 2 || group > 5 || Width(c) >= width || Height(c) >= height)
+            return i;
+    }
+    return -1;
+}
+
 // Rows beside a detail standing at a sheet's top left (up to the right limit), then under it.
 void PlaceAround(CGLGZ_CapDraw& draw, Codes& codes, const AcGePoint3d& box, const AcGePoint3d& sheet, double right)
 {
@@ -111,19 +126,23 @@
 
 void CGLGZ_BtDraw::PlaceLeftoverDetails()
 {
-    // Sheet after sheet, rows from the top; a detail larger than a sheet goes alone. (The shared
-    // column of leftovers stands right of the first sheet's frame, on no sheet at all.)
+    // Sheet after sheet, rows from the top; a detail that rows cannot take leads a sheet from its
+    // top left, with the rows beside and under it. (The shared column of leftovers stands right
+    // of the first sheet's frame, on no sheet at all.)
     while (AnyUnplaced(m_steelCodes)) {
         const AcGePoint3d o = OpenSheet();
+        const double left = o.x + 5.0;
+        const double right = o.x + kAreaWidth;
         const double top = o.y + kAreaHeight - 10.0;
-        PlaceRows(*this, m_steelCodes, { 2, 3, 4, 5 }, o.x + 5.0, top, o.x + kAreaWidth, o.y + 15.0);
-        for (INT_PTR i = 0; i < m_steelCodes.GetSize(); ++i) {
-            CHLGZ_SteelCode& c = m_steelCodes[i];
-            if (PlacementState(c) > 0 && c.aEntityIds.length() > 0) {
-                PlaceDetail(c, o.x + 5.0, top);
-                break;
-            }
-        }
+        // Without a leading detail the box has no size and the rows start at the top left.
+        AcGePoint3d box(left, top, 0.0);
+        const INT_PTR lead = FirstOutsideRows(m_steelCodes, right - left, top - (o.y + 15.0));
+        if (lead >= 0) {
+            CHLGZ_SteelCode& c = m_steelCodes[lead];
+            PlaceDetail(c, left, top);
+            box.set(left + Width(c), top - Height(c), 0.0);
+        }
+        PlaceAround(*this, m_steelCodes, box, o, right);
     }
 }
 
